When the message table is sorted by a column other than the time stamp, messages with the same text in that column do not keep a reliable order. A full sort shows them newest first. A message that joins a sorted table, after a refresh, a search or a changed filter, lands below the older messages with the same text. The newest error can therefore sit at the bottom of the errors. Messages of the log model whose sorted texts compare equal should stay newest first in both sort directions, however they got into the table. The time stamp column and other source models should sort as before.

For any column but TimeColumn, lessThan() hands the whole decision to QSortFilterProxyModel::lessThan(), which compares only the two texts. Two messages of the same type, module or flow are then equal, because neither is less than the other. Such ties are the normal case here: a Type column has only a handful of different words, so a table sorted by it consists of a few long runs of equal rows.

What happens to a tie depends on how the row reaches the proxy. A full sort in QSortFilterProxyModel is stable, so equal rows keep the source order, and BasicLogModel holds its rows newest first, with the highest id on top. A row that joins an already sorted proxy is placed by binary search instead, and that search puts it after the rows it is equal to. This applies to messages from a refresh, to older ones merged in by a search, and to rows that pass again once a filter is widened.

Take a table sorted ascending by type that holds two errors with ids 7 and 4. The full sort shows them as 7, 4. Now a refresh brings an error with id 9. Under the present lines both lessThan(9, 7) and lessThan(7, 9) are false, so the row goes to the end of the run and the table shows 9 below the others: 7, 4, 9. Sorting by another column and back gives 9, 7, 4. The same messages with the same sort column thus have two different orders, and the less useful one appears just when something new arrives.

The remedy is to leave no ties between messages of the log model: when the texts compare equal, the id decides. A plain comparison of ids, as the time key uses for equal times, is not enough here. It would put the oldest message first in an ascending sort and so reverse the order that a full sort gives today. Newest first has to hold in both directions, so the tie-break looks at sortOrder(). In an ascending sort the higher id counts as less; in a descending sort the lower id does, because the proxy then swaps the arguments to lessThan().

With that rule the example gives 9, 7, 4 straight after the refresh. Ascending, lessThan(9, 7) is true because 9 is the higher id, so row 9 goes above 7. Descending, the proxy asks lessThan(7, 9), which is true because 7 is the lower id, and 9 again comes first. A full sort gives what it gives today, since the id order within a run matches the source order.

I considered calling invalidate() or sorting again whenever rows arrive, but that re-sorts the whole table for a few new messages and hides the cause, which is a comparison that leaves ties open. I also keep the text comparison in the base class instead of comparing displayText() here, so that the sort role, the case setting and the locale-aware setting keep their effect. Equality is found by asking the base class in both directions. The second question is only needed when the first answer is false, and that extra comparison seems acceptable for a stable order.

Two cases need care. With a source that is not a BasicLogModel, m_logModel is null and there are no ids, so that branch has to come first and return the base result alone. The time stamp column keeps its own key, where equal times are ordered by id in the direction of the sort; the tie-break must not touch it. BasicLogModel never holds a message twice, so two different rows should not share an id and the order stays strict.

A test should sort by TypeColumn, add a newer message of a type already held, and expect it above its equals, once ascending and once descending. A second test should hide a message with a filter, clear the filter, and expect the row back at its place by id. It is also worth checking that the order after such an arrival equals the order after a complete new sort. The comments that say the other columns sort by text need to mention the tie rule as well.

@@ -5,7 +5,8 @@
  * only when tokens or hours differ. refilter() then makes the proxy ask filterAcceptsRow() for
  * every row at once, and each call is counted so that filteringProgress() reports the share done.
  * The time stamp column sorts by the record's time and then its id, and every other column by its
- * text.
+ * text. Messages with equal texts stay newest first in both sort directions, whether they were
+ * there when the table was sorted or joined it later.
  */
 #include "logsortfilterproxymodel.h"
 
@@ -26,6 +27,14 @@
 // Past about a century every message is "in the last N hours"; the bound keeps the date
 // arithmetic in range.
 constexpr double MaxHours = 1e6;
+
+// Decides "less than" for two messages whose texts compare equal, so that the newer message, the
+// one with the higher id, is shown first in both sort directions. For a descending sort the proxy
+// swaps the arguments of lessThan(), so the ids are compared the other way round there.
+bool equalTextLessThan(qint64 leftId, qint64 rightId, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? leftId > rightId : leftId < rightId;
+}
 
 // Only digits with an optional fraction, such as "12" or "1.5", count as hours; "-3", ".5" or
 // "1e3" stay text tokens.
@@ -175,8 +184,8 @@
 LogSortFilterProxyModel::LogSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
-    // These apply to the columns that sort by text; the time stamp column uses lessThan()'s own
-    // key.
+    // These apply to the columns that sort by text, where they also decide which texts are equal
+    // and leave the order to the ids; the time stamp column uses lessThan()'s own key.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortLocaleAware(true);
 }
@@ -263,10 +272,24 @@
 
 bool LogSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    // The rows of any other model have no ids, so only their texts count.
+    if (!m_logModel) {
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
     // The time key is only used when both indexes are in the time stamp column.
-    if (!m_logModel || left.column() != BasicLogModel::TimeColumn
+    if (left.column() != BasicLogModel::TimeColumn
         || right.column() != BasicLogModel::TimeColumn) {
-        return QSortFilterProxyModel::lessThan(left, right);
+        if (QSortFilterProxyModel::lessThan(left, right)) {
+            return true;
+        }
+        if (QSortFilterProxyModel::lessThan(right, left)) {
+            return false;
+        }
+        // The proxy puts a row that joins a sorted table after all rows equal to it, while a
+        // full sort keeps equal rows in the source's order, newest first. Deciding equal texts
+        // by id gives the same order either way.
+        return equalTextLessThan(m_logModel->record(left.row()).id,
+                                 m_logModel->record(right.row()).id, sortOrder());
     }
     const auto key = [this](const QModelIndex &index) {
         const SRCore::LogRecord &record = m_logModel->record(index.row());
